When a USB/IP connection closes while bulk transfers are still waiting for the panel, the link tap never hears how they end. It has been told that they were submitted, and then nothing more comes. A capture of the link therefore finishes with open transfers, and a reader cannot distinguish a panel that never answered from a connection that went away.

Please have the tap told, when the connection goes, that each transfer still waiting ended with -ESHUTDOWN and no data. A listener that fails at that moment must not bring the program down. The bytes sent to the kernel stay as they are.

The destructor of `UsbIpPanel` does one thing today: it calls `m_model.closeOwner(this)`. PanelModel documents that call as releasing what the owner claimed and forgetting its transfers, without completions. That suits the model, because nobody is left to collect a completion. It does not suit the tap, which probably heard of each of these transfers when it was submitted. The entries in `m_pending` are destroyed with the object, and the listener is told nothing about them.

An idle panel makes this the normal case, because a host usually keeps a read waiting. Take a read with sequence number 7, endpoint number 1 and length 512 that is still in `m_pending` when the connection closes. `describe` gives it id 7 and endpoint 0x81, since it puts `CapturedUrb::inBit` back. Under the present code the listener has the submission of id 7 and never a completion. With the change it also gets a completion for id 7 on endpoint 0x81, with status -ESHUTDOWN, which is -108 on Linux, length 0 and no data.

I choose -ESHUTDOWN because PanelModel already uses it for the transfers that are pending when the panel is unplugged. Someone reading a capture then sees one status for a link that went away, whichever side ended it. -ECONNRESET would be misleading, because `unlink` reports that status when the kernel has asked for a transfer back. -ENOENT is what the model gives when an interface is released, so it would also suggest a deliberate step by the host.

The obvious alternative is to call `settle` in the destructor and let it report whatever the model has finished. I decide against it. `takeCompletions` is not asked for a particular owner, so a panel that is going away could take completions that belong to another owner of the same model. It would also produce replies that can no longer be sent. From the host's side, a transfer whose reply never arrived did not succeed, so -ESHUTDOWN is the accurate status even if the model had finished the transfer a moment earlier.

Unplugging the model first and collecting the -ESHUTDOWN completions is no option either. The model outlives this object, and a closed connection does not mean a removed panel, since another connection may use the same model afterwards. The work therefore belongs on this side, where `m_pending` already holds everything that `describe` needs. A small function beside `describe` can go through the map and leave the model out of it.

The failing listener needs care. A destructor is `noexcept` by default, so an exception that leaves it ends the program. Suppose the listener writes a file and throws because the disk is full. That exception may be the very reason why the connection is being torn down, and the listener would then be called again during unwinding and probably throw again. Today the destructor does not call the listener at all, so this danger would be new. I therefore catch whatever the listener throws and stop there, because a listener that has just failed is unlikely to manage the next transfer. The capture then ends early, which is no worse than what happens now.

The same case affects `unlink`. It currently calls `m_tap.complete` with -ECONNRESET while the transfer is still in `m_pending`, and erases the entry afterwards. If the listener throws in between, the entry stays in the map. That is harmless today, but the destructor would then report a second end for a transfer that the listener has already been told about. So I copy the request out, erase the entry and only then tell the tap. Without an exception the listener gets the same call with the same values, still before `m_model.cancel`, and the reply to the unlinking is built from `isPending` as before.

In the destructor, `closeOwner` stays first, so the model has let go of this owner whatever the listener does. The members are still alive while the destructor body runs, so `m_pending` and `m_tap` can be used safely. LinkTap already requires the listener to outlive the tap, so this late call asks nothing new of its users. The map is ordered by sequence number, so two waiting transfers 7 and 8 are reported in that order. If nobody listens, the function returns at once.

A listener's owner will notice the additional completions, and that is the purpose. Any code that counts the events of a capture after the connection has closed still has to be checked for an assumption that waiting transfers stay open. The kernel sees no difference, because nothing is added to `m_output` on this path.

A test should configure a panel with a recording listener, submit reads 7 and 8 with nothing to read, destroy the panel and expect exactly one completion each, in that order, with -ESHUTDOWN and length 0. A second test should unlink 7 before the destruction and expect -ECONNRESET for 7 and -ESHUTDOWN only for 8. A third should use a listener that throws on -ESHUTDOWN and check that the destruction returns normally and that another owner can claim the interface afterwards.

@@ -4,7 +4,9 @@
  * transfers are answered at once by `ControlEndpoint`. Bulk ones go to the model and wait in
  * `m_pending`, by sequence number, until `settle` collects their completion or `unlink` takes them
  * back. Every reply goes through `send` into `m_output`, which `takeOutput` hands out. Once
- * `m_error` is set, no further message is taken.
+ * `m_error` is set, no further message is taken. What still waits in `m_pending` when the
+ * connection goes gets no reply any more; the destructor tells the tap of its end, so that a
+ * capture has a completion for it, too.
  */
 #include "simulator/usbip/UsbIpPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace Vantor {
@@ -37,14 +40,39 @@
             request.endpoint == 0 ? std::optional(request.setup) : std::nullopt};
 }
 
+// How a transfer ends that the connection leaves behind; the same as when the panel is unplugged.
+constexpr int connectionGone = -ESHUTDOWN;
+
+// Tells the tap that the transfers in `pending` have ended with the connection, by sequence
+// number. For a destructor: nothing that the listener throws gets out.
+void endWithConnection(const LinkTap& tap,
+                       const std::map<PanelModel::UrbId, UsbIpMessage::Submit>& pending) noexcept
+{
+    if (!tap.isOpen())
+        return;
+    try {
+        // No data even where the model had some: the host has not got it.
+        for (const auto& entry : pending)
+            tap.complete(describe(entry.second), connectionGone, 0, {});
+    } catch (...) {
+        // The listener has failed, maybe not for the first time, and the connection may be
+        // closing for that very reason. It is told no more.
+    }
+}
+
 } // namespace
 
 UsbIpPanel::UsbIpPanel(PanelModel& model, LinkTap tap) : m_model(model), m_tap(std::move(tap)), m_control(model, 0) {}
 
 UsbIpPanel::~UsbIpPanel()
 {
-    // Tells the model that this owner is gone.
+    // Tells the model that this owner is gone. It forgets the owner's transfers without
+    // completing them.
     m_model.closeOwner(this);
+    // The tap has seen these transfers begin, so it is told here how they end. There is no
+    // `settle` before it: the model may hold completions of another owner, which are not to be
+    // taken away.
+    endWithConnection(m_tap, m_pending);
 }
 
 bool UsbIpPanel::receive(const std::uint8_t* data, std::size_t size)
@@ -158,8 +186,11 @@
     const auto found = m_pending.find(request.target);
     const bool isPending = found != m_pending.end();
     if (isPending) {
-        m_tap.complete(describe(found->second), -ECONNRESET, 0, {});
+        // Copied out and erased before the tap is told: if the listener throws, the destructor
+        // must not find the transfer here and tell of its end once more.
+        const UsbIpMessage::Submit unlinked = found->second;
         m_pending.erase(found);
+        m_tap.complete(describe(unlinked), -ECONNRESET, 0, {});
         // The model is told after `m_pending` forgets the transfer, so any late completion of it
         // is skipped by `settle`.
         m_model.cancel(request.target);
